The large-file settings benchmark times only reading a file and looking up its keys. Saving many keys in one batch, as a settings window does, is not measured, so quadratic work there would go unnoticed.

Please have the benchmark also change every key of the 6,000-key and 60,000-key files in one batch, in both section layouts, and confirm that the new values reached the file. The same limit of 1.5 on the per-key cost should apply to writing, with the closing figure covering both kinds of work. Each timing line should say whether it is for reading or writing.

The benchmark guards one property: the cost per key must not grow much when a settings file becomes ten times larger. Today the only timing function that the body of `run` calls is `readAll`, once for the small file and once for the large one, in each of the two layouts. The value that decides the exit code, `worst`, therefore comes entirely from opening a file and calling `ReadString`. A change that made writing quadratic would still give exit code 0.

`IniFile` has a write path intended for bulk use. Its `Batch` class defers the writes made during its lifetime to one save at its end, and its stated purpose is a settings window saving a hundred keys. A batched write has to find the section and the key, replace the value, and finally write the whole file once. Each of these steps can be linear over the whole run, and a mistake in any of them, such as a save per key or a linear search per key, would make the total quadratic. That is the same kind of mistake this benchmark already looks for in reading.

I time writes only inside a `Batch`. Outside one, every write goes straight to the file, so changing every key costs one save per key by design, and a limit on growth would fail for a reason that is not a defect. I also change existing keys and do not add new ones. The file then keeps its number of keys from run to run, and the small and large timings differ only in scale.

The new function `writeAll` takes the same parameters as `readAll` and also returns the fastest run in seconds. It opens the `IniFile` before the timer starts, because the cost of reading is measured elsewhere. The `Batch` lives in its own block, and the elapsed time is taken after that block closes. This placement matters: the save happens in the destructor of `Batch`, so taking the time inside the block would leave out the most expensive step. That destructor is allowed to throw, so a failed save is not swallowed by the benchmark.

Each run must really change the values, otherwise an implementation that skips equal values would have nothing to save after the first run. I write `r * keys + i`, which is different for every run and every key. For the small file, the last of 21 runs gives key 5999 the value 20 * 6000 + 5999, which is 125999. For the large file, the last of 7 runs gives key 59999 the value 419999. Both fit easily in an `int`.

A fast write that loses data should not count as a good result. After the timed runs, a second `IniFile` object opens the same path and compares every key with the value of the last run. The default passed to `ReadInteger` is -1, which no expected value equals, so a missing key is caught as well as a wrong one. On a mismatch the function throws a `VlmError` with the path, in the same way as `readAll` reports that no key was found. The check runs outside the timer and does not affect the figures.

Reading and writing should address the keys in the same way, so the section expression from `readAll` moves into a small helper, `sectionName`. With 100 keys per section, key 250 still gives `раздел 2`, and in the one-section layout every key still gives `раздел 0`. The look-ups in `readAll` therefore pass the same arguments as before.

In `run`, both kinds of work go through one inner loop with the same run counts, 21 and 7. Reading comes first, so it still measures the freshly written files. A line that now starts with `one section,  6000 keys` becomes `one section, read,  6000 keys`, and a matching `write` line follows later. Suppose reading costs 1 us per key in both files, while writing costs 1 us in the small file and 2 us in the large one. The present lines give a ratio of 1.00 and return 0. The new lines give 2.00 and return 1, because `worst` takes the maximum over both.

I keep one limit and one closing figure, since the timing lines show which operation is responsible. Two things still have to be checked when it runs. The write ratio should stay under 1.5 with some margin, which I expect because names are looked up through a hash and a batch saves once. The save probably also has a fixed cost per file, which weighs more on each key of the small file and lowers the ratio slightly. Quadratic growth over a tenfold size difference should still stand out clearly. The comment at the top also has to mention the batched writes.

@@ -1,7 +1,8 @@
-// The settings-file reader on large files: a file of 6,000 keys and one of
+// The settings-file class on large files: a file of 6,000 keys and one of
 // 60,000 (in one section and spread over sections) is read and every key
-// looked up. Prints the cost per key of both; the large file's must be at
-// most 1.5 times the small one's (no quadratic work in reading or look-ups).
+// looked up, then every key is changed in one batch. Prints the cost per key
+// of both files for each; the large file's must be at most 1.5 times the
+// small one's (no quadratic work in reading, look-ups or batched writes).
 #include "platform/VlmError.h"
 #include "platform/system/IniFile.h"
 
@@ -17,6 +18,11 @@
 namespace {
 QString keyName(int i) {
     return QStringLiteral("Ключ_%1").arg(i);
+}
+
+// In lower case, unlike the headers in the file: look-ups ignore the case.
+QString sectionName(int i, int perSection) {
+    return QStringLiteral("раздел %1").arg(i / perSection);
 }
 
 void writeFile(const QString& path, int keys, int perSection) {
@@ -41,12 +47,34 @@
         IniFile ini(path);
         qsizetype found = 0;
         for (int i = 0; i < keys; ++i)
-            found += ini.ReadString(QStringLiteral("раздел %1").arg(i / perSection), keyName(i).toUpper(),
-                                    QString())
-                         .size();
+            found += ini.ReadString(sectionName(i, perSection), keyName(i).toUpper(), QString()).size();
         times.push_back(double(timer.nsecsElapsed()) * 1e-9);
         if (found == 0)
             throw VlmError(QStringLiteral("no key found in ") + path);
+    }
+    return *std::min_element(times.begin(), times.end());
+}
+
+// Seconds to change every key in one batch, its save included (the fastest of
+// the runs). Each run writes other values than the one before it, and those
+// of the last run are read back from the file.
+double writeAll(const QString& path, int keys, int perSection, int runs) {
+    std::vector<double> times;
+    IniFile ini(path);
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer timer;
+        timer.start();
+        {
+            const IniFile::Batch batch(ini);
+            for (int i = 0; i < keys; ++i)
+                ini.WriteInteger(sectionName(i, perSection), keyName(i).toUpper(), r * keys + i);
+        } // the batch saves here
+        times.push_back(double(timer.nsecsElapsed()) * 1e-9);
+    }
+    const IniFile saved(path);
+    for (int i = 0; i < keys; ++i) {
+        if (saved.ReadInteger(sectionName(i, perSection), keyName(i).toUpper(), -1) != (runs - 1) * keys + i)
+            throw VlmError(QStringLiteral("a key was not saved in ") + path);
     }
     return *std::min_element(times.begin(), times.end());
 }
@@ -60,14 +88,18 @@
         const QString largePath = dir.filePath(QStringLiteral("large.ini"));
         writeFile(smallPath, small, perSection);
         writeFile(largePath, large, perSection);
-        const double tSmall = readAll(smallPath, small, perSection, 21);
-        const double tLarge = readAll(largePath, large, perSection, 7);
         const char* layout = perSection == large ? "one section" : "100 keys per section";
-        std::printf("%s, %5d keys: %8.3f ms, %6.3f us per key\n", layout, small, tSmall * 1e3,
-                    tSmall / small * 1e6);
-        std::printf("%s, %5d keys: %8.3f ms, %6.3f us per key\n", layout, large, tLarge * 1e3,
-                    tLarge / large * 1e6);
-        worst = std::max(worst, (tLarge / large) / (tSmall / small));
+        for (const bool writing : {false, true}) {
+            const auto measure = writing ? writeAll : readAll;
+            const char* work = writing ? "write" : "read";
+            const double tSmall = measure(smallPath, small, perSection, 21);
+            const double tLarge = measure(largePath, large, perSection, 7);
+            std::printf("%s, %s, %5d keys: %8.3f ms, %6.3f us per key\n", layout, work, small, tSmall * 1e3,
+                        tSmall / small * 1e6);
+            std::printf("%s, %s, %5d keys: %8.3f ms, %6.3f us per key\n", layout, work, large, tLarge * 1e3,
+                        tLarge / large * 1e6);
+            worst = std::max(worst, (tLarge / large) / (tSmall / small));
+        }
     }
     std::printf("per-key cost, %d / %d keys: %.2f (limit 1.5)\n", large, small, worst);
     return worst <= 1.5 ? 0 : 1;
